The finder benchmarks time the whole boys' pool unfiltered and with the warning check and the "at least one favourable element" rule switched on together, so nobody can tell what either filter costs. The minimum score and the "every favourable element" rule are not timed at all. We want a separate timing for each of these four filters, and every search timing should also report how many names passed. A search that fails, or that does not fill its list, should end its own benchmark with the reason instead of carrying on. Existing benchmark names must stay.

The whole-pool search benchmarks go through `runFinder`, which takes a thread count, a `noWarnings` flag and a `FitRule`. Only three combinations are timed: no filter on all cores, no filter on one thread, and `BM_FinderWholeBoysPoolNoWarningsFitAny`, which switches on the warning check and `FitRule::AtLeastOne` together. If that last timing moves against the unfiltered one, the numbers do not say whether the warning check or the fit rule is responsible. `minScore` and `FitRule::All` are never exercised here at all.

Separating the two matters because they probably cost very different amounts. `FinderOptions` describes the fit as a test on element masks, while `noWarnings` drops every name that has a warning, which includes a sound check against a word list. A filter can also make a search faster, since a rejected name probably never reaches the ranking. A time alone therefore does not explain itself. `FinderResult` already carries `matches` beside `candidates`, so reporting `matches` as a second counter shows how selective each filter is next to its time.

I add one benchmark function, `BM_FinderWholeBoysPoolFilter`, which takes a minimum score, a fit rule and the warning flag, and I register it four times with `BENCHMARK_CAPTURE`. Each registration switches on exactly one filter: `MinScore80`, `FitAny`, `FitAll` and `NoWarnings`. They keep the default thread setting, so each compares directly with `BM_FinderWholeBoysPool`. Google Benchmark puts the case name after a slash, so the output reads as a small group under one heading.

The alternative closest to the present code is to give `runFinder` a fourth scalar parameter for the score. I decide against it, because calls like `runFinder(state, 0, false, nwb::FitRule::Off)` are already hard to read, and another bare number makes them worse. Passing a complete `FinderOptions` is cleaner: each benchmark states what differs from `wholeBoysPool()`, and `runFinder` only measures. `BM_FinderCommonChars` then fits the same function, although its character set and its `top` of 20 differ. Today it holds its own copy of the timing loop, and with one loop the new counter has to be written only once.

The loop also has a fault that I do not want to carry into four more benchmarks. When `findNames` returns an error, the present code calls `state.SkipWithError("the search failed")` and then goes straight on to `found.value().candidates`. `SkipWithError` does not leave the loop body. `value()` is a `std::get` on the variant, so on an error it throws `std::bad_variant_access`, and nothing in the loop catches it. The whole benchmark program would most likely end there, and the recorded message would never be printed.

Take a surname the tables do not know as an example. `findNames` returns an `Error` with a Chinese sentence as its message. Under the present lines the benchmark is marked as skipped, the next statement throws, and the benchmarks after it do not run. Under the new lines `searchOrSkip` passes `found.error().c_str()` to `SkipWithError` and returns `std::nullopt`, and `runFinder` returns. That one benchmark shows the actual sentence as its error, and the remaining ones still run.

As a second example, take a search with `top` at 500 that keeps only 300 names. `found` holds a value this time, so nothing throws today, but the rest of the loop body still runs on a result already judged wrong. With the new lines the size test in `searchOrSkip` fails, the message is "the search did not fill its list", and the function returns at once. The two causes now have different messages, which is useful because a short list points at the options or the data and not at a refused input.

The two explanation benchmarks need the same treatment. Both call `findNames` once before their loop and never test the result, so a failed search would throw from `found.value()` there too, and a short list would be timed under a name that promises 500. They now use `searchOrSkip` and return when it gives nothing. `std::optional` also has `value()`, so the `explainFound` calls that read `found.value().names` stay valid as they are.

One comparison changes slightly. The whole-pool loop requires the list size to equal `options.top`, while the common-characters loop only rejects a size below it. The shared helper uses equality for both, which is the stricter of the two. That should be safe, because `top` is documented as the number of best names to keep, so a longer list would itself be a fault in the finder.

Requiring a full list also puts a condition on the four new cases. For `NoWarnings` and `FitAny` it follows from the combined benchmark: that one already demands 500 names with both filters on, and dropping one of the filters can only let more names through. For `FitAll` and a minimum score of 80 I am inferring. With 990,025 names in the search there should be far more than 500 matches, but the first run has to confirm it. I choose 80 so that the filter rejects something while leaving a comfortable margin.

The fit cases depend on `wholeBoysPool()` setting `favourable`, since `FitRule` has no meaning without it. The existing combined benchmark relies on the same thing, so this is probably in order. If the mask were 0, the `matches` counter would help expose it, because `FitAny` and `FitAll` should not report the same number when two elements are wanted.

`FinderResult` is moved out of the `Result` into the optional, so the kept names are not copied inside the timed region. The judge is still built in every iteration, as before, which keeps the old timings comparable with the new ones. Nothing changes in the existing benchmark names, units or real-time setting, so anyone who filters by name still finds the same entries. The file gains `<optional>` and `<utility>` for the helper, and `<cstdint>` for the integer types it already uses.

There is no separate test to write, since the benchmarks check themselves. What deserves a look on the first run is that all four filter cases finish without an error and that `names` is 990,025 in each of them. `matches` under `NoWarnings` and under `FitAny` must each be at least as large as in the combined case, and `FitAll` must not exceed `FitAny`. For the failure path, temporarily giving the pool an unknown surname should end the affected benchmarks with the finder's own sentence and leave the others running.

@@ -1,6 +1,11 @@
 // How fast the finder goes through every two-character given name of the whole boys' pool
-// (995 characters, 990,025 names): scored, filtered and ranked, the best 500 kept.
+// (995 characters, 990,025 names): scored, filtered and ranked, the best 500 kept; without a filter,
+// with one filter at a time and with two together.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "finder/finder_data.h"
 #include "finder/name_finder.h"
@@ -36,30 +41,58 @@
     return options;
 }
 
-// threads: 0 = one per core; noWarnings: also check every passing name for warnings.
-void runFinder(benchmark::State& state, unsigned threads, bool noWarnings, nwb::FitRule fit) {
-    nwb::FinderOptions options = wholeBoysPool();
-    options.threads = threads;
-    options.noWarnings = noWarnings;
-    options.fit = fit;
+// The result of one search; nothing, with the benchmark ended and the reason given, when the search
+// fails or does not keep exactly `options.top` names.
+std::optional<nwb::FinderResult> searchOrSkip(benchmark::State& state, const nwb::FinderOptions& options,
+                                              nwb::NameJudge& judge) {
+    auto found = nwb::findNames(options, judge);
+    if (!found) {
+        state.SkipWithError(found.error().c_str());
+        return std::nullopt;
+    }
+    if (found.value().names.size() != options.top) {
+        state.SkipWithError("the search did not fill its list");
+        return std::nullopt;
+    }
+    return std::move(found).value();
+}
+
+// Times whole searches, the judge's set-up included. Counters: the names looked at and the
+// matches, which are the names that passed every filter.
+void runFinder(benchmark::State& state, const nwb::FinderOptions& options) {
     std::uint64_t names = 0;
+    std::uint64_t matches = 0;
     for (auto _ : state) {
         nwb::NameJudge judge(seededTable());
-        auto found = nwb::findNames(options, judge);
-        if (!found || found.value().names.size() != options.top) state.SkipWithError("the search failed");
-        names = found.value().candidates;
+        auto found = searchOrSkip(state, options, judge);
+        if (!found) return;
+        names = found->candidates;
+        matches = found->matches;
         benchmark::DoNotOptimize(found);
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(names * state.iterations()));
     state.counters["names"] = static_cast<double>(names);
+    state.counters["matches"] = static_cast<double>(matches);
 }
 
-void BM_FinderWholeBoysPool(benchmark::State& state) { runFinder(state, 0, false, nwb::FitRule::Off); }
+void BM_FinderWholeBoysPool(benchmark::State& state) { runFinder(state, wholeBoysPool()); }
 void BM_FinderWholeBoysPoolOneThread(benchmark::State& state) {
-    runFinder(state, 1, false, nwb::FitRule::Off);
+    nwb::FinderOptions options = wholeBoysPool();
+    options.threads = 1;
+    runFinder(state, options);
+}
+
+// The same names through the given filters. Registered below with one filter at a time: the
+// difference to BM_FinderWholeBoysPool is what that filter adds or saves.
+void BM_FinderWholeBoysPoolFilter(benchmark::State& state, int minScore, nwb::FitRule fit, bool noWarnings) {
+    nwb::FinderOptions options = wholeBoysPool();
+    options.minScore = minScore;
+    options.fit = fit;
+    options.noWarnings = noWarnings;
+    runFinder(state, options);
 }
 void BM_FinderWholeBoysPoolNoWarningsFitAny(benchmark::State& state) {
-    runFinder(state, 0, true, nwb::FitRule::AtLeastOne);
+    BM_FinderWholeBoysPoolFilter(state, 0, nwb::FitRule::AtLeastOne, true);
 }
 
 // `nwb best --common`: every pairing of the first-level common characters that carry a meaning and
@@ -70,23 +103,15 @@
     options.surname = "王";
     options.chars = nwb::meaningfulCommonChars();
     options.top = 20;
-    std::uint64_t names = 0;
-    for (auto _ : state) {
-        nwb::NameJudge judge(seededTable());
-        auto found = nwb::findNames(options, judge);
-        if (!found || found.value().names.size() < options.top) state.SkipWithError("the search failed");
-        names = found.value().candidates;
-        benchmark::DoNotOptimize(found);
-    }
-    state.SetItemsProcessed(static_cast<std::int64_t>(names * state.iterations()));
-    state.counters["names"] = static_cast<double>(names);
+    runFinder(state, options);
 }
 
 // What the window adds after the search: the 500 names explained for the table.
 void BM_FinderExplainTop500(benchmark::State& state) {
     nwb::FinderOptions options = wholeBoysPool();
     nwb::NameJudge judge(seededTable());
-    auto found = nwb::findNames(options, judge);
+    const auto found = searchOrSkip(state, options, judge);
+    if (!found) return;
     for (auto _ : state) benchmark::DoNotOptimize(nwb::explainFound(found.value().names, options, judge));
 }
 
@@ -94,7 +119,8 @@
 void BM_FinderExplainTop500WithOrigins(benchmark::State& state) {
     nwb::FinderOptions options = wholeBoysPool();
     nwb::NameJudge judge(seededTable());
-    auto found = nwb::findNames(options, judge);
+    const auto found = searchOrSkip(state, options, judge);
+    if (!found) return;
     auto library = nwb::PoemLibrary::open(std::filesystem::path(NWB_BINARY_DIR) / "poems.db");
     if (!library) {
         state.SkipWithError("no poem library in the build folder");
@@ -114,6 +140,14 @@
 
 BENCHMARK(BM_FinderWholeBoysPool)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FinderWholeBoysPoolOneThread)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_FinderWholeBoysPoolFilter, MinScore80, 80, nwb::FitRule::Off, false)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_FinderWholeBoysPoolFilter, FitAny, 0, nwb::FitRule::AtLeastOne, false)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_FinderWholeBoysPoolFilter, FitAll, 0, nwb::FitRule::All, false)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_FinderWholeBoysPoolFilter, NoWarnings, 0, nwb::FitRule::Off, true)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FinderWholeBoysPoolNoWarningsFitAny)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FinderCommonChars)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FinderExplainTop500)->Unit(benchmark::kMillisecond)->UseRealTime();
